When `hist` reads and writes in the same cycle and both addresses lie outside the memories, the protocol violation mentions only the read. The bad write stays hidden until the read is fixed, so debugging the circuit takes an extra round. Report both addresses in that one violation, read first. Messages for a single bad address must stay exactly as they are.

The address rule is checked as two separate `if` statements, one for the read side and one for the write side, and each returns its own `protocol_violation`. When the read fails, the function returns before it looks at `r.write_addr`, so a bad write in the same request is never mentioned. Only `hist` can reach this situation, because a write on a read-only port is refused just above the address checks. It is a likely situation there, though: a histogram circuit reads one bin while it writes another back, and a fault in its address logic probably affects both sides.

Take a `hist` request with `read_en` high at 1003 and `write_en` high at 1000. Today the text is "address 1003 outside 0 to 999 while its read is enabled", and 1000 appears nowhere. Afterwards it is "address 1003 outside 0 to 999 while its read is enabled, and address 1000 outside 0 to 999 while its write is enabled". With the same read and a write at 5, the text stays as it is today, since only the read is at fault.

The result is a single optional violation, and the simulation tests it once per cycle, so returning a list would change the interface for a small gain. Both addresses break the same rule on the same port, so one violation with a longer `what` fits. I let `outside` take the whole `memory_request`, decide which sides are at fault and return an optional text. The alternative is a third `if` for the combined case ahead of the two existing ones, but that repeats both comparisons in the loop. With the decision in `outside`, the loop has a single address check, and the sentence about an address is still built in one place, by a small lambda.

The conditions themselves must not move. An address still counts only while its enable is high, and `SAMPLE_COUNT` itself, 1000, is still the first one refused. The comment that says so, and that `memory_model::edge()` relies on it, belongs next to the comparisons, so it goes with them into `outside`. The read-only check still comes before the address check, so a write to `feature` or `weight` gets the same message as now, whatever its address. If both sides carry the same bad address, I still describe each side: the repetition is harmless, and the text keeps one form.

A test should pin down the combined text for two different bad addresses, with the read first. It should also cover a bad read beside a good write, a good read beside a bad write, and a bad address on a disabled side next to a bad one on an enabled side; each of these must give the single-address text. Addresses 999 and 1000 on both sides at once would fix the boundary. The only difference a caller notices is the longer `what` when both sides are at fault; `port` is still `hist`.

@@ -23,9 +23,27 @@
     {"hist", &circuit_outputs::hist, true},
 };
 
-std::string outside(const char* side, std::uint32_t address) {
-    return "address " + std::to_string(address) + " outside 0 to " + std::to_string(SAMPLE_COUNT - 1) +
-           " while its " + side + " is enabled";
+// Describes each side of the request whose address lies outside the memories, the read first;
+// nothing when neither does.
+std::optional<std::string> outside(const memory_request& r) {
+    // An address counts only while its enable is high. SAMPLE_COUNT itself is the first one
+    // refused; memory_model::edge() relies on addresses checked beforehand.
+    const bool read = r.read_en && r.read_addr >= SAMPLE_COUNT;
+    const bool write = r.write_en && r.write_addr >= SAMPLE_COUNT;
+    const auto describe = [](const char* side, std::uint32_t address) {
+        return "address " + std::to_string(address) + " outside 0 to " + std::to_string(SAMPLE_COUNT - 1) +
+               " while its " + side + " is enabled";
+    };
+    if (read && write) {
+        return describe("read", r.read_addr) + ", and " + describe("write", r.write_addr);
+    }
+    if (read) {
+        return describe("read", r.read_addr);
+    }
+    if (write) {
+        return describe("write", r.write_addr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +71,9 @@
         if (r.write_en && !p.writable) {
             return protocol_violation{p.name, "write on a read-only port"};
         }
-        // An address counts only while its enable is high. SAMPLE_COUNT itself is the first one
-        // refused; memory_model::edge() relies on addresses checked beforehand.
-        if (r.read_en && r.read_addr >= SAMPLE_COUNT) {
-            return protocol_violation{p.name, outside("read", r.read_addr)};
-        }
-        if (r.write_en && r.write_addr >= SAMPLE_COUNT) {
-            return protocol_violation{p.name, outside("write", r.write_addr)};
+        // One violation covers both sides, so a bad read does not hide a bad write beside it.
+        if (const auto what = outside(r)) {
+            return protocol_violation{p.name, *what};
         }
     }
     if (out.done) {
